When a check in the app WebSocket tests fails, the output names the false condition and little else. It does not say what either simulated PBX had seen, what state the accounts' channels were in, or what the app had printed, and the fixture is gone by then. Timing, hangup and registration-count checks also hide the values they measured. A failed test should leave enough evidence to tell a late frame from a missing connection without a rerun. Device tokens and passwords must stay out of that output, and passing tests should print nothing extra.

The knowledge that would explain a failure in these tests lives in the fixture: the attempts and frames each PBX endpoint recorded, the close codes, the captured console and the recorded bus messages. cleanup() copies out only problems() and then resets the fixture, so everything else is destroyed right after the test function returns. What remains is Qt Test's own line, which for a QVERIFY is the source text of the expression and the word FALSE.

That is thin for tests about a network channel. A wait that runs out may mean that the client never tried to connect, that it connected and sent nothing, or that it sent the frame twice and overshot an exact count. All three print the same line today, and telling them apart takes a debugger or temporary output.

I could attach a description to each wait, but there are many of them and each would need the same facts. cleanup() is the one place every test and every data row passes through, and QTest::currentTestFailed() tells it whether the outcome was bad. So I build one report there, and the individual checks get a message only where the value that matters is in a local variable or in an object the report does not cover.

The report has one line per endpoint with the number of attempts, the gaps between them in milliseconds, the accepted and open connections, the close codes and the types of the received frames. Then come the actions seen on the main and home streams, one line per account in Globals::sips with the state of its channel, and the end of the console. An account that a test builds without adding it to Globals::sips gets no line of its own; the console tail still covers what it printed.

Order matters in cleanup(). The report has to be collected before _f.reset(), because it reads the endpoints and the console through the fixture. It has to be printed after the reset, because the fixture captures the console and output written while the capture is alive would probably end up in it. And it has to come before QVERIFY2, since that macro returns when problems is not empty.

Secrets are the main risk of a change like this. A "REGISTER" frame carries a device token, so seenBy() takes only the "type" of a frame and never dumps the frame itself. For the bus messages I use jointest::actions(), which reduces each message to its action. The console is the delicate part: problems() exists to find a secret there, so when it reports anything the tail is withheld and one line says so. With an empty problems() the console has passed that check and can be shown.

Frames need care for another reason. The endpoint keeps a text that is not JSON as a JSON string, and text() calls value(), which throws on anything but an object. An exception inside cleanup() would be worse than no report, so seenBy() checks that the frame is an object with a string under "type" before it calls text(), and writes "(no type)" otherwise.

The endpoint pointers in the fixture start as null and are presumably set by start(). If init() fails, cleanup() probably still runs, and that is exactly a case in which the report is wanted. seenBy() therefore takes a pointer and answers "no endpoint" for null. An account without a wsClient is written as "none" for the same reason.

Length has to be bounded as well. One of the bad frames is about two million characters long, and the app may echo what it receives, so each console line is cut to 200 characters and only the last 20 lines are shown. Lists go through runsOf(), which joins equal neighbours and keeps the last 20 runs. Three "PONG" frames after a "REGISTER" read "REGISTER, PONG x3", and an empty list reads "none".

The timing checks are the clearest case for a message at the check itself. Suppose the second attempt comes 110 ms after the first. The present line evaluates 110 >= 130, fails, and prints only the expression with msecsTo in it. With the new lines the failure reads "attempt 2 came 110 ms after the one before", which shows at a glance whether a timer fired slightly early or the retry delay was skipped altogether. The bound stays at 150 - 20. The check after the start delay gets the same treatment, with clock.elapsed() read once so that the number reported is the number compared.

The hangup test keeps its evidence in call->operations, which belongs to a fake call that the report does not reach. If the call is hung up twice before a poll looks at it, the wait for exactly one "hangup" runs its 5000 ms and fails without saying why. The new message ends in "hangup x2", while a request that was ignored gives "none". The earlier check that the three harmless requests did nothing now names whatever was recorded too.

There is a trap in that wait. QVERIFY2 takes a condition and a description, and depending on the Qt version both may be evaluated as arguments of a single function call, in no fixed order. A description built inside the macro next to qWaitFor could then show the operations from before the wait. I store the result of the wait in hungUp first and only then build the message, so the text always describes the state after the wait.

In the "JOIN 200" test two comparisons run in a loop over two accounts, and a failure names neither the account nor the other counter. I fold them into one QVERIFY2 that still requires exactly one start and exactly one registration request, and that prints the auth_user with both counts. An agent started twice but asked to register once gives "account 112: 2 starts, 1 registers", which points at a different cause than two of each would.

No condition becomes weaker: every comparison keeps its bound and its timeout. The diagnostics concern the test program alone, so no separate test is needed for them. What deserves a manual look is a deliberately broken check, once with a clean console and once with problems() reporting something, to see the report appear in the first case and the console tail withheld in the second. A passing run stays quiet, because the report is an empty list unless the test failed or problems() found something.

@@ -42,6 +42,66 @@
     return qs(frame.value(key, std::string()));
 }
 
+// How much the report of a failed test shows: the last entries of a long list, and the beginning
+// of each console line. badFrames() alone sends frames of about two million characters.
+constexpr qsizetype kReportTail = 20;
+constexpr qsizetype kReportWidth = 200;
+
+// The texts in order on one line, equal neighbours joined ("PONG x3"), "none" for an empty list.
+QString runsOf(const QStringList &texts)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < texts.size();) {
+        qsizetype end = i + 1;
+        while (end < texts.size() && texts[end] == texts[i])
+            ++end;
+        runs << (end - i == 1 ? texts[i] : QStringLiteral("%1 x%2").arg(texts[i], QString::number(end - i)));
+        i = end;
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("none");
+    if (runs.size() > kReportTail)
+        runs = QStringList{QStringLiteral("...")} + runs.mid(runs.size() - kReportTail);
+    return runs.join(QStringLiteral(", "));
+}
+
+QString nameOf(WSClient::State state)
+{
+    switch (state) {
+    case WSClient::State::idle:
+        return QStringLiteral("idle");
+    case WSClient::State::connecting:
+        return QStringLiteral("connecting");
+    case WSClient::State::open:
+        return QStringLiteral("open");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What one endpoint has recorded, on one line. Of a frame only the type is taken, because the
+// frames carry the device token, which must not reach the output of a test.
+QString seenBy(const QString &name, const sim::PbxWebSocket *ws)
+{
+    // The fixture has no endpoints when its start failed.
+    if (!ws)
+        return QStringLiteral("%1: no endpoint").arg(name);
+    QStringList gaps;
+    for (std::size_t i = 1; i < ws->attempts.size(); ++i)
+        gaps << QString::number(ws->attempts[i - 1].msecsTo(ws->attempts[i]));
+    QStringList codes;
+    for (const int code : ws->closeCodes)
+        codes << QString::number(code);
+    QStringList types;
+    for (const Json &frame : ws->frames) {
+        // A text that is not JSON is recorded as a JSON string, on which text() would throw.
+        const bool typed = frame.is_object() && frame.contains("type") && frame["type"].is_string();
+        types << (typed ? text(frame, "type") : QStringLiteral("(no type)"));
+    }
+    return QStringLiteral("%1: attempts %2 (gaps in ms: %3), accepted %4, open %5, close codes: %6, frames: %7")
+        .arg(name, QString::number(ws->attempts.size()), runsOf(gaps), QString::number(ws->accepted),
+             QString::number(ws->openConnections()), runsOf(codes), runsOf(types));
+}
+
 } // namespace
 
 // Each private slot is a test run by Qt Test, with init() before it and cleanup() after it, and
@@ -64,6 +124,29 @@
         return sip;
     }
 
+    // The evidence a failed test leaves behind, line by line. It reads the fixture, so it has to be
+    // collected before the fixture goes.
+    QStringList report(bool withConsole) const
+    {
+        QStringList lines{seenBy(QStringLiteral("PBX a"), _f->wsA), seenBy(QStringLiteral("PBX b"), _f->wsB)};
+        // Only the actions of the bus messages, for the same reason as only the types of frames.
+        lines << QStringLiteral("main stream: %1").arg(runsOf(jointest::actions(_f->pbx.main)));
+        lines << QStringLiteral("home stream: %1").arg(runsOf(jointest::actions(_f->pbx.home)));
+        for (const auto &sip : Globals::sips) {
+            const QString channel = sip->wsClient ? nameOf(sip->wsClient->state()) : QStringLiteral("none");
+            lines << QStringLiteral("account %1: channel %2").arg(sip->auth_user, channel);
+        }
+        if (!withConsole) {
+            lines << QStringLiteral("console withheld, it may hold a secret");
+            return lines;
+        }
+        const QStringList console = _f->pbx.console.lines();
+        const QStringList tail = console.mid(qMax<qsizetype>(0, console.size() - kReportTail));
+        for (const QString &line : tail)
+            lines << QStringLiteral("console | %1").arg(line.left(kReportWidth));
+        return lines;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -80,7 +163,16 @@
         // then live on until the next init(), which builds the new one before it lets go of the
         // old.
         const QString problems = _f->pbx.problems();
+        // A passing test prints nothing. The console is shown only when no problem was found,
+        // since a secret on it is one of the problems.
+        QStringList evidence;
+        if (QTest::currentTestFailed() || !problems.isEmpty())
+            evidence = report(problems.isEmpty());
         _f.reset();
+        // Printed after the reset, when the fixture no longer captures the console, and before the
+        // check, which returns when it fails.
+        for (const QString &line : evidence)
+            qInfo("%s", qPrintable(line));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
@@ -100,7 +192,8 @@
         // no attempt until the delay is over.
         QCOMPARE(sip->wsClient->state(), WSClient::State::connecting);
         QVERIFY(QTest::qWaitFor([&] { return _f->wsA->attempts.size() == 1; }, 5000));
-        QVERIFY(clock.elapsed() >= 300);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 300, qPrintable(QStringLiteral("the first attempt was seen after %1 ms").arg(waited)));
         QVERIFY(QTest::qWaitFor([&] { return _f->wsA->framesOfType(QStringLiteral("REGISTER")).size() == 1; }, 5000));
         QCOMPARE(sip->wsClient->state(), WSClient::State::open);
 
@@ -164,8 +257,11 @@
         const auto &at = _f->wsA->attempts;
         // Each attempt is compared with the one before, hence the start at 1. Timers may fire
         // slightly early, so 20 ms are allowed: a gap of 130 ms passes, one of 129 ms fails.
-        for (std::size_t i = 1; i < at.size(); ++i)
-            QVERIFY(at[i - 1].msecsTo(at[i]) >= 150 - 20);
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            const qint64 gap = at[i - 1].msecsTo(at[i]);
+            QVERIFY2(gap >= 150 - 20, qPrintable(QStringLiteral("attempt %1 came %2 ms after the one before")
+                                                     .arg(QString::number(i + 1), QString::number(gap))));
+        }
         // Whole lines are counted, so the text must match the app's output letter for letter, the
         // joined words included. Two are enough for three attempts, because the last refusal may
         // not have been printed yet.
@@ -621,11 +717,14 @@
         hangup("push-SECRET-0815", "in-2");
         hangup("push-SECRET-0815", "unknown");
         QVERIFY(QTest::qWaitFor([&] { return _f->wsA->framesOfType(QStringLiteral("PONG")).size() == 3; }, 5000));
-        QVERIFY(call->operations.isEmpty());
+        QVERIFY2(call->operations.isEmpty(),
+                 qPrintable(QStringLiteral("operations on the call: %1").arg(runsOf(call->operations))));
         hangup("push-SECRET-0815", "in-1");
         // The whole list is compared, so a second hangup or any other operation already recorded
-        // on the call would keep the condition from being met.
-        QVERIFY(QTest::qWaitFor([&] { return call->operations == QStringList{"hangup"}; }, 5000));
+        // on the call would keep the condition from being met. The wait stands outside the macro,
+        // which may build its message before it evaluates the condition.
+        const bool hungUp = QTest::qWaitFor([&] { return call->operations == QStringList{"hangup"}; }, 5000);
+        QVERIFY2(hungUp, qPrintable(QStringLiteral("operations on the call: %1").arg(runsOf(call->operations))));
     }
 
     // "JOIN 200" adds the accounts of this PBX in order, registers them (one
@@ -652,8 +751,12 @@
         // 1.
         testsupport::expectQuietFor(20ms);
         for (std::size_t i = 1; i < 3; ++i) {
-            QCOMPARE(siptest::SipFixture::agent(Globals::sips[i]).starts.size(), 1);
-            QCOMPARE(siptest::SipFixture::agent(Globals::sips[i]).registers, 1);
+            // One check for both counts, so that a failure names the account and shows the two.
+            const auto &agent = siptest::SipFixture::agent(Globals::sips[i]);
+            QVERIFY2(agent.starts.size() == 1 && agent.registers == 1,
+                     qPrintable(QStringLiteral("account %1: %2 starts, %3 registers")
+                                    .arg(Globals::sips[i]->auth_user, QString::number(agent.starts.size()),
+                                         QString::number(agent.registers))));
         }
         // The new account's registration reports itself on the shared channel.
         siptest::SipFixture::registerAccount(Globals::sips[2]);
